The menu tests compare the graphics plane with the expected menu page and get back only a count of differing pixels. When that check fails, the count does not tell a menu that was never drawn from a selection that did not move. A failure should also say where the first differing pixel is, whether it lies on a button, and what was drawn there.

The PNG pictures that `vexilla play` writes are checked at just three points each, so a clipped button or stray pixels would pass. They should be compared with the whole page as well. The present checks stay.

`DifferencesFromPage` walks the plane, decides for each pixel whether it lies in one of the two button rectangles, and counts the pixels whose palette entry is not what the page with button `selected` selected should have. The tests then compare that count with 0. As a pass or fail criterion this is right. As a diagnosis it is poor, because everything the loop knows about a wrong pixel is thrown away except that it was wrong.

One case shows how little the count says. The menu's buttons are 160 by 64 pixels, at x 400 and 800 and y 800. Suppose the check after the Right key expects button 2 selected, but the plane still has button 1 selected. Both buttons then have the wrong colour, and the count is 2 * 160 * 64 = 20480. Suppose instead that the plane is empty. Again both buttons are wrong, and the count is again 20480. A selection that did not move and a menu that was never drawn are very different faults, yet the failure shows the same number for both.

With the first differing pixel in the message the two separate at once. Both name (400, 800) on button 1, but the empty plane reports Y 0 Cr 0 Cb 0 T 0, while the stale page reports the opaque entry of the selected colour. The count stays in the message, since a single stray pixel and a whole missing button also call for different searches.

The second weakness is in the test of the written pictures. For each PNG it reads the alpha at (10, 10) and the colour at the centre of each button. A button cut off a few pixels past its centre, or rubbish anywhere except at those three points, would satisfy all of that. The rule for what the page looks like already exists in the plane comparison, so the picture should be held to the same rule.

The two surfaces store different things, though. The plane holds Y, Cr, Cb and T, and the picture holds ARGB. One tempting shortcut is to convert the plane to a bitmap and have a single ARGB comparison. I reject it because two neighbouring palette entries can round to the same RGB colour, so the plane check would become weaker than it is now. The exact comparison through `SameColour` has to remain for planes.

So I keep the walk over the page in one template, `MatchesPage`, and hand it two small callables: one that compares a pixel with the wanted colour, and one that writes the pixel as text. A null colour stands for a place where nothing should be drawn. A template rather than `std::function` keeps an indirect call out of a loop that runs over about two million pixels for a full plane. Two overloads of `ShowsPage`, for `SPlane` and for `CBitmap`, supply the callables.

The result type is `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` prints its message on failure, so the call sites need no extra streaming. Returning a plain string and comparing it with an empty one would also work, but the calls would read worse than `EXPECT_TRUE(ShowsPage(plane, 0))`.

For a picture, the wanted colour is not the RGB value that the menu was written with. That colour is rounded into a studio-range palette entry and then converted back, and the round trip may shift it slightly. I therefore take the entry from `RgbToYCbCr` and pass it through `PaletteEntryToArgb` with alpha 255, both with BT.709, the matrix for a plane of 1080 lines. `SPlane::ToBitmap` is documented to convert each entry the same way, and the play command probably writes its PNGs from that bitmap, so exact equality is the right demand. Where nothing is drawn I compare just the alpha, because the colour bytes of a transparent pixel mean nothing.

The comparison takes its size from the surface it is given, as the present loop does. A plane of size 0 by 0 would therefore match trivially. This is acceptable, because the size is asserted before the first plane comparison and before the picture comparison. I leave that arrangement alone rather than build a fixed size into the helper, which also lets a small plane be used to test the helper itself.

The three plane checks in the menu test keep their strength: `ShowsPage` succeeds exactly when the old count would have been 0, since the button rectangles, `SameColour` and the T test are the same. In the PNG test the corner check and the centre colour checks stay beside the new one. The centre checks are worth keeping because they judge the colour by broad yellow and blue ranges, independently of the conversion functions that the whole-page check relies on.

A helper whose value lies in its failure text deserves a test of that text, as otherwise the message is first exercised on the day something breaks. A plane of 8 by 4 pixels lies entirely outside the buttons, so when empty it matches the page. With opaque black entries at (3, 2) and (0, 3), the old count would be 2 and nothing more. The new message gives the 2, names (3, 2) beside the buttons, and prints Y 16 Cr 128 Cb 128 T 255. Two pixels rather than one also pin down that the first in row order is the one named, even though the other has the smaller x.

The same small plane, turned into a bitmap, covers the picture overload. Neutral studio black becomes ARGB ff000000 whichever matrix is used, so the 4-line height, which selects BT.601, does not matter there. The whole-page check on the real PNGs then exercises the coloured case at 1920 by 1080 for both selections.

@@ -43,23 +43,78 @@
     return drawn.T == 255 && drawn.Y == want.Y && drawn.Cr == want.Cr && drawn.Cb == want.Cb;
 }
 
-// The pixels of the plane that differ from the page with button `selected` selected: buttons in
-// their pictures' colours, nothing elsewhere.
-int DifferencesFromPage(const SPlane& plane, int selected) {
+// Whether a surface of width x height pixels is the page with button `selected` selected:
+// buttons in their pictures' colours, nothing elsewhere. same(x, y, want) compares a pixel with
+// a button's colour, or with nothing drawn when want is null; text(x, y) writes the pixel. A
+// failure gives the count of the pixels that differ and the first of them.
+template <class Same, class Text>
+testing::AssertionResult MatchesPage(int width, int height, int selected, Same same, Text text) {
     int count = 0;
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x) {
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             int inside = -1;
             for (int i = 0; i < 2; ++i)
                 if (x >= kButtonX[i] && x < kButtonX[i] + kButtonW && y >= kButtonY &&
                     y < kButtonY + kButtonH)
                     inside = i;
-            const BD_PG_PALETTE_ENTRY& drawn = plane.At(x, y);
-            if (inside < 0 ? drawn.T != 0
-                           : !SameColour(drawn, inside == selected ? kSelected : kNormal))
-                ++count;
+            const Rgb* want = inside < 0 ? nullptr : inside == selected ? &kSelected : &kNormal;
+            if (!same(x, y, want) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        (inside < 0 ? "beside the buttons"
+                                    : "on button " + std::to_string(inside + 1)) +
+                        ": " + text(x, y);
         }
-    return count;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels unlike the page with button " << selected + 1
+                                       << " selected: " << count << ", the first at " << first;
+}
+
+testing::AssertionResult ShowsPage(const SPlane& plane, int selected) {
+    const auto same = [&](int x, int y, const Rgb* want) {
+        const BD_PG_PALETTE_ENTRY& drawn = plane.At(x, y);
+        return want == nullptr ? drawn.T == 0 : SameColour(drawn, *want);
+    };
+    const auto text = [&](int x, int y) {
+        const BD_PG_PALETTE_ENTRY& drawn = plane.At(x, y);
+        return "Y " + std::to_string(drawn.Y) + " Cr " + std::to_string(drawn.Cr) + " Cb " +
+               std::to_string(drawn.Cb) + " T " + std::to_string(drawn.T);
+    };
+    return MatchesPage(plane.width, plane.height, selected, same, text);
+}
+
+// The same of a picture of the plane: the colours as a player shows their palette entries.
+testing::AssertionResult ShowsPage(const CBitmap& picture, int selected) {
+    const auto same = [&](int x, int y, const Rgb* want) {
+        const uint32_t argb = picture.ArgbAt(x, y);
+        if (want == nullptr)
+            return argb >> 24 == 0;
+        const SYCbCr c = RgbToYCbCr(want->r, want->g, want->b, ColourMatrix::kBt709);
+        return argb == PaletteEntryToArgb({c.Y, c.Cr, c.Cb, 255}, ColourMatrix::kBt709);
+    };
+    const auto text = [&](int x, int y) {
+        std::ostringstream out;
+        out << "ARGB " << std::hex << picture.ArgbAt(x, y);
+        return out.str();
+    };
+    return MatchesPage(picture.Width(), picture.Height(), selected, same, text);
+}
+
+// The page check itself, on a plane that lies wholly beside the buttons.
+TEST(MenuPage, NamesTheFirstPixelThatDiffers) {
+    SPlane plane;
+    plane.width = 8, plane.height = 4;
+    plane.pixels.resize(8 * 4);
+    EXPECT_TRUE(ShowsPage(plane, 0));
+    plane.pixels[2 * 8 + 3] = {16, 128, 128, 255};
+    plane.pixels[3 * 8 + 0] = {16, 128, 128, 255};
+    EXPECT_STREQ(ShowsPage(plane, 1).message(),
+                 "pixels unlike the page with button 2 selected: 2, the first at (3, 2) beside "
+                 "the buttons: Y 16 Cr 128 Cb 128 T 255");
+    EXPECT_STREQ(ShowsPage(plane.ToBitmap(), 0).message(),
+                 "pixels unlike the page with button 1 selected: 2, the first at (3, 2) beside "
+                 "the buttons: ARGB ff000000");
 }
 
 TEST(DiscPlayer, PlaysTheFixtureDiscFromFirstPlayToTheEndOfItsTitle) {
@@ -238,7 +293,7 @@
     ASSERT_GE(plane.flushes, 1) << Joined(Described(player.Events()));
     ASSERT_EQ(plane.width, 1920);
     ASSERT_EQ(plane.height, 1080);
-    EXPECT_EQ(DifferencesFromPage(plane, 0), 0);
+    EXPECT_TRUE(ShowsPage(plane, 0));
     EXPECT_TRUE(InOrder(Described(player.Events()), {"TITLE 1", "PLAYLIST 0", "MENU 1"}));
 
     // Right selects button 2; the run then waits at the menu again.
@@ -249,7 +304,7 @@
         Described(player.Events(), seen),
         {"KEY Right", "FLUSH IG " + std::to_string(plane.flushes), "STOP a menu waits for a key"}))
         << Joined(Described(player.Events(), seen));
-    EXPECT_EQ(DifferencesFromPage(plane, 1), 0);
+    EXPECT_TRUE(ShowsPage(plane, 1));
 
     // Up has no neighbour and redraws nothing: Left follows it after the settling reads and
     // moves back; Enter shows button 1 activated, then selected again once its command ran.
@@ -269,7 +324,7 @@
         activated = activated || (plane.draws[i].x == kButtonX[0] &&
                                   SameColour(plane.draws[i].first, kActivated));
     EXPECT_TRUE(activated);
-    EXPECT_EQ(DifferencesFromPage(plane, 0), 0);
+    EXPECT_TRUE(ShowsPage(plane, 0));
     EXPECT_TRUE(player.CriticalLog().empty()) << player.CriticalLog().front();
 }
 
@@ -372,6 +427,7 @@
         ASSERT_TRUE(LoadImageFile(pngs[size_t(shown)], picture, &error)) << error;
         ASSERT_EQ(picture.Width(), 1920);
         ASSERT_EQ(picture.Height(), 1080);
+        EXPECT_TRUE(ShowsPage(picture, shown)) << pngs[size_t(shown)];
         EXPECT_EQ(picture.ArgbAt(10, 10) >> 24, 0u);
         for (int button = 0; button < 2; ++button) {
             const uint32_t argb =
